Emptying the details panel and filling it are coded as two separate passes over the same kinds of boxes, and they have drifted: an emptied line box keeps the previous entry's tooltip. Have one shared path for both, and leave no stale tooltips behind.

`clear()` and `show()` each walk boxes and go through the same chain of `qobject_cast` checks for `QLineEdit`, `QPlainTextEdit` and `QLabel`. `show()` also starts by calling `clear()`, so filling the panel runs both chains and calls `подогнатьКомментарий()` twice. The two chains already disagree: `show()` sets a tooltip on each `QLineEdit` it fills, while `clear()` empties the text and leaves the tooltip alone.

Emptying the panel is the same as showing an empty caption with no values, so I make `clear()` call `show(QString(), {})`. For that to work, `show()` has to visit every entry of `m_boxes` rather than every entry of `values`, and take each text with `values.value(it.key())`, which is an empty string when the key is absent. A helper that writes a text into one box would also merge the chains, but it would keep two loops and the double fitting. Clearing the tooltip inside `clear()` would fix the symptom and leave the duplication in place.

Suppose `vmrpath` is a `QLineEdit` that was filled with "/home/a". Today, after `clear()`, its text is "" but its tooltip is still "/home/a". The same happens when `show()` is next called with a hash that has no `vmrpath`. With the single loop, both the text and the tooltip become "" in both cases. If `values` does contain `vmrpath` with "/home/b", the text and the tooltip are "/home/b" and the cursor is at position 0, as they are now.

A key in `values` that matches no box is ignored today because the lookup gives a null pointer and every cast fails. It stays ignored, since the loop only visits existing boxes. The comment box is still fitted after all the texts are in place, now once per call. Both signatures stay as they are, so callers need no change. A test should fill a line box, call `clear()` and expect an empty title, text and tooltip, then repeat the check with a second `show()` that omits the key.

@@ -137,31 +137,23 @@
 }
 
 void ExchangeDetails::clear() {
-    setTitle(QString());
-    for (QWidget* box : std::as_const(m_boxes)) {
-        if (auto* line = qobject_cast<QLineEdit*>(box))
-            line->clear();
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-            text->clear();
-        else if (auto* label = qobject_cast<QLabel*>(box))
-            label->clear();
-    }
-    подогнатьКомментарий();
+    show(QString(), {});
 }
 
 void ExchangeDetails::show(const QString& caption, const QHash<QString, QString>& values) {
-    clear();
     setTitle(caption);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        QWidget* box = m_boxes.value(it.key());
+    // Every box is written: one without a value is left empty.
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        QWidget* box = it.value();
+        const QString value = values.value(it.key());
         if (auto* line = qobject_cast<QLineEdit*>(box)) {
-            line->setText(it.value());
+            line->setText(value);
             line->setCursorPosition(0);
-            line->setToolTip(it.value());
+            line->setToolTip(value);
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
-            text->setPlainText(it.value());
+            text->setPlainText(value);
         } else if (auto* label = qobject_cast<QLabel*>(box)) {
-            label->setText(it.value());
+            label->setText(value);
         }
     }
     подогнатьКомментарий();
